The export tests never ask for a verified drawing, although such a drawing puts a second kind of mark, the undecided pixels, into the picture. An export that loses or recolours those marks would pass today. Please cover this: the PNG of a verified drawing at its own size equals the window's picture, and its SVG shows curve and undecided pixels where the PNG of the same resolution has them, each once. A refused verified drawing yields no file in any format and names the cause. MarkedRuns should also be checked on an image holding both colours.

A verified drawing has two kinds of mark. Pixels proven on the curve get CurveColour, and pixels for which nothing could be shown get UndecidedColour, which is qRgb(255, 128, 0). The second kind matters to whoever reads the picture, because it says where the proof failed. An exported file that silently drops it claims more than the drawing does, so the export tests should look at it.

The present helpers cannot do that. BluePixels collects a pixel only if Blue accepts it, and so only if it has the curve's colour. SvgBluePixels skips each rectangle whose innermost group has a fill other than "#0000ff". Both are right for an ordinary drawing, but neither can tell whether an undecided mark has arrived.

A small example shows the gap. Take an SVG with one group filled "#ff8000" under the identity matrix, holding a rectangle at x 10, y 5 with width 3 and height 1. The present helper passes over it, returns an empty set and leaves covered at 0. If the rectangle were missing altogether, the result would be the same. When the helper is told to look for "#ff8000", it returns the pixels (10, 5), (11, 5) and (12, 5) with covered equal to 3, and a missing rectangle becomes a visible difference.

I therefore let the caller choose the colour instead of writing a second pair of helpers for orange. For images, PixelsOf takes the colour and BluePixels becomes a call to it with CurveColour, so the existing comparisons keep their wording and meaning. PixelsOf masks the alpha byte on both sides, as the present colour test does, because only red, green and blue identify a mark.

For the SVG I pass the fill as the text that stands in the file. Converting the QRgb value inside the helper would also work, but the literal makes the expectation independent of the conversion the export itself goes through. It also matches how the present check spells its colour. The helper is renamed to SvgPixels, since a name with Blue in it would be wrong as soon as it reads orange, and the one existing call passes "#0000ff" and so selects the same rectangles as before.

The PNG comparison needs no new machinery. It already runs a table of fields and requests and compares the exported image with the one taken straight from the drawing. I add two rows with Verified set, one for the circle and one for the family, both at 301 by 197. The whole images are compared there, so undecided pixels count without any colour being named. The trace message now includes the Verified flag, because otherwise two rows with the same equation could not be told apart in a failure.

This comparison relies on a verified drawing giving the same image each time it runs on the same input. That is very probably so, since each pixel is classified by what can be proved about its square. The existing rows rely on the same property for the sign-change tracer.

The SVG comparison for verified drawings becomes a test of its own. Folding it into the present one would nest a loop over the mode and another over the colours around lines that do not need them, and would multiply the number of full-size drawings. The new test uses a 301 by 197 picture at factors 1 and 2, for Circle and Folia, and exports each format once per combination. It then reads the same SVG text twice, once for each fill.

For each colour it demands that the rectangles cover exactly the PNG's pixels of that colour and that their total area equals the number of those pixels. The second demand catches overlapping rectangles, which a set alone would hide. Because the PNG has a single colour at each pixel, the two comparisons together also exclude a pixel that is painted blue and orange in the SVG.

One limit deserves a plain statement. I do not demand that a picture contains undecided pixels, because how many remain depends on how strong the proof is, and a better proof should not break an export test. The crossing of the folium at the origin is a likely place for them. Where there are none, the comparison still demands that the SVG has none either. What I do demand is that the PNG contains curve pixels, so that two empty pictures cannot agree with each other.

To have orange present for certain, I check MarkedRuns on a hand-made image with the rows "##oo", "##oo" and "#o.o". For CurveColour the answer is two rectangles: the 2 by 2 block and the single pixel below its left column. For UndecidedColour it is three: the other block and the single pixels in columns 1 and 3 of the last row. These counts follow from the rule that a run continues downwards only while the row below has the same run.

This image also tests something a single colour cannot, namely that a neighbour in the other colour ends a run as a white pixel does. If MarkedRuns treated anything not white as marked, the first row would be one run of four, and both the count for CurveColour and the covered sets would be wrong. While collecting the covered pixels I check that each insertion is new, so an overlap is reported at its coordinates.

The last case is a verified drawing that is refused. The export's contract says that nothing is made after a refusal and that the summary names what cannot be verified, with TIME given as an example of such a name. I use the equation X-TIME and ask for PNG, SVG and PDF in turn. Bytes must be empty each time, and Traced.Trace.Unverifiable must be "TIME". All three formats are worth asking for, because an SVG or PDF writer could easily produce a valid file with axes and no curve, and that would look like a proven absence of zeros.

I leave the PDF comparison through pdftoppm alone. Poppler may blend colours at the edges, so a check on a few scattered undecided pixels would need a tolerance that has no good basis, whereas the SVG allows an exact comparison. Nothing outside the tests has to change, since the verified option, the undecided colour and the refusal in the summary already exist. All new expectations come from behaviour the headers promise.

@@ -66,22 +66,27 @@
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
-std::set<std::pair<int, int>> BluePixels(const QImage& image) {
+// The pixels of one kind of mark: CurveColour, or UndecidedColour in a verified drawing. The alpha
+// byte is ignored here too.
+std::set<std::pair<int, int>> PixelsOf(const QImage& image, QRgb colour) {
   std::set<std::pair<int, int>> pixels;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (Blue(image.pixel(x, y))) pixels.emplace(x, y);
+      if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) pixels.emplace(x, y);
   return pixels;
 }
+
+std::set<std::pair<int, int>> BluePixels(const QImage& image) { return PixelsOf(image, CurveColour); }
 
 // Zero on the circle of radius 2 about the origin.
 const FieldValues Circle{"X*X+Y*Y-4", "1", "4", "1", false};
 // The equation contains P, so one picture can hold a curve for each of several values of it.
 const FieldValues Folia{"X^3+Y^3-3*P*X*Y", "1", "3", "1", true};
 
-// The marked pixels of an SVG: its rectangles filled in the curve's colour,
-// which the picture paints untransformed.
-std::set<std::pair<int, int>> SvgBluePixels(const std::string& svg, std::size_t* covered, QString* viewBox) {
+// The marked pixels of an SVG in one colour: its rectangles with that fill,
+// written as in the file ("#0000ff"), which the picture paints untransformed.
+std::set<std::pair<int, int>> SvgPixels(const std::string& svg, const char* fill, std::size_t* covered,
+                                        QString* viewBox) {
   QXmlStreamReader xml(QByteArray::fromStdString(svg));
   // The g elements open at this point, innermost last. A rectangle is judged by the innermost one
   // alone, so its fill and transform must stand there.
@@ -98,8 +103,8 @@
     if (xml.name() == u"svg") *viewBox = attributes.value("viewBox").toString();
     if (xml.name() == u"g")
       groups.emplace_back(attributes.value("fill").toString(), attributes.value("transform").toString());
-    // Rectangles outside a group or in another fill are not part of the curve and are passed over.
-    if (xml.name() != u"rect" || groups.empty() || groups.back().first != "#0000ff") continue;
+    // Rectangles outside a group or in another fill are not the marks asked for and are passed over.
+    if (xml.name() != u"rect" || groups.empty() || groups.back().first != fill) continue;
     // The numbers below are taken as pixels directly, which is right only under the identity
     // matrix.
     EXPECT_EQ(groups.back().second, "matrix(1,0,0,1,0,0)");
@@ -155,9 +160,13 @@
       {Circle, {.Size = Window}},
       {Circle, {.Size = Window, .View = {.Zoom = 0.00001}, .Labels = AxisLabels::On}},
       {Folia, {.Size = {301, 197}, .View = {.Zoom = 0.6, .CenterX = 1, .CenterY = 1}, .Labels = AxisLabels::On}},
+      // Verified drawings may hold undecided pixels besides the curve's; whole images are compared,
+      // so those count as well.
+      {Circle, {.Size = {301, 197}, .Options = {.Verified = true}}},
+      {Folia, {.Size = {301, 197}, .View = {.Zoom = 0.6}, .Options = {.Verified = true}}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.fields.Equation);
+    SCOPED_TRACE(testing::Message() << row.fields.Equation << " verified " << row.picture.Options.Verified);
     const Exported exported = ExportOf(row.fields, row.picture, ExportFormat::Png, {.Factor = 1});
     EXPECT_EQ(PngImage(exported.Bytes), WindowPicture(row.fields, row.picture).convertToFormat(QImage::Format_RGB32));
   }
@@ -214,13 +223,55 @@
       std::size_t covered = 0;
       QString viewBox;
       const auto svg =
-          SvgBluePixels(ExportOf(fields, picture, ExportFormat::Svg, resolution).Bytes, &covered, &viewBox);
+          SvgPixels(ExportOf(fields, picture, ExportFormat::Svg, resolution).Bytes, "#0000ff", &covered, &viewBox);
       EXPECT_EQ(viewBox, QString("0 0 %1 %2").arg(png.width()).arg(png.height()));
       EXPECT_EQ(svg, BluePixels(png));
       // The area counts a pixel once per rectangle, the set counts it once. Two rectangles of 2 by
       // 1 sharing a pixel would give 4 against 3.
       EXPECT_EQ(covered, svg.size());
     }
+  }
+}
+
+// A verified drawing has two kinds of mark, the curve's and the undecided
+// pixels. The SVG shows both where the PNG has them, each pixel once.
+TEST(Export, SvgKeepsBothMarksOfAVerifiedDrawing) {
+  const struct {
+    QRgb colour;
+    const char* fill;
+  } marks[] = {{CurveColour, "#0000ff"}, {UndecidedColour, "#ff8000"}};
+  const DrawingRequest picture{.Size = {301, 197}, .View = {.Zoom = 0.7}, .Options = {.Verified = true}};
+  for (const ExportResolution resolution : {ExportResolution{.Factor = 1}, ExportResolution{.Factor = 2}}) {
+    for (const FieldValues& fields : {Circle, Folia}) {
+      SCOPED_TRACE(testing::Message() << fields.Equation << " " << resolution.Factor);
+      const QImage png = PngImage(ExportOf(fields, picture, ExportFormat::Png, resolution).Bytes);
+      const std::string svg = ExportOf(fields, picture, ExportFormat::Svg, resolution).Bytes;
+      // Two empty pictures would agree with each other. Undecided pixels are not demanded: how many
+      // are left depends on the proof, not on the export.
+      EXPECT_FALSE(BluePixels(png).empty());
+      for (const auto& mark : marks) {
+        SCOPED_TRACE(mark.fill);
+        const std::set<std::pair<int, int>> expected = PixelsOf(png, mark.colour);
+        std::size_t covered = 0;
+        QString viewBox;
+        EXPECT_EQ(SvgPixels(svg, mark.fill, &covered, &viewBox), expected);
+        EXPECT_EQ(covered, expected.size());
+        EXPECT_EQ(viewBox, QString("0 0 %1 %2").arg(png.width()).arg(png.height()));
+      }
+    }
+  }
+}
+
+// TIME cannot be verified, so the drawing is refused. A file with axes and
+// no curve would look like a proof that there is none.
+TEST(Export, RefusedDrawingMakesNoFile) {
+  const FieldValues fields{"X-TIME", "1", "4", "1", false};
+  const DrawingRequest picture{.Size = Window, .Options = {.Verified = true}};
+  for (const ExportFormat format : {ExportFormat::Png, ExportFormat::Svg, ExportFormat::Pdf}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const Exported exported = ExportOf(fields, picture, format, {.Factor = 1});
+    EXPECT_TRUE(exported.Bytes.empty());
+    EXPECT_EQ(exported.Traced.Trace.Unverifiable, "TIME");
   }
 }
 
@@ -295,6 +346,29 @@
   }
 }
 
+// Both kinds of mark side by side: a pixel in the other colour ends a run just as a white one does.
+TEST(MarkedRuns, TakesOneColourAtATime) {
+  const std::vector<const char*> rows = {"##oo", "##oo", "#o.o"};
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (rows[y][x] == '#') image.setPixel(x, y, CurveColour);
+      if (rows[y][x] == 'o') image.setPixel(x, y, UndecidedColour);
+    }
+  // Each colour has a block of 2 by 2; below it the curve has one single pixel, the other colour two.
+  for (const auto& [colour, rectangles] : {std::pair{CurveColour, 2u}, std::pair{UndecidedColour, 3u}}) {
+    SCOPED_TRACE(rectangles);
+    const std::vector<QRect> rects = MarkedRuns(image, colour);
+    EXPECT_EQ(rects.size(), rectangles);
+    std::set<std::pair<int, int>> covered;
+    for (const QRect& r : rects)
+      for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) EXPECT_TRUE(covered.emplace(x, y).second) << x << "," << y;
+    EXPECT_EQ(covered, PixelsOf(image, colour));
+  }
+}
+
 TEST(MarkedRuns, ThickenedGrowsEachMarkToASquare) {
   QImage image(9, 7, QImage::Format_RGB32);
   image.fill(Qt::white);
